Make the column link lookup work for column names that do not fit a record. A record holds at most 20 bytes of each name, so a longer column name is cut when its link is added. The lookup still compares the whole name with the cut one, so it answers that the column has no link, although the link is in the table. A lookup should find a link by the same form of the name that the table keeps, including names with characters outside Windows-1250. Names that fit should give the answers they give today, and the stored bytes must not change.

The table keeps each name in a fixed field, and setName() makes a name fit. It takes the first 20 characters, encodes them as Windows-1250, truncates the result to 20 bytes and zeroes the rest of the field. The conversion is silent, so whoever adds a link with a longer name is not told that part of it is gone. mediadentFor() knows nothing of this conversion. It reads the stored name of each record and compares it, ignoring case, with vortanColumn exactly as the caller passed it.

The two sides therefore disagree as soon as the conversion changes anything. Take a link from the 25-character column UPOWAZNIONY_NAZWISKO_IMIE to ContactName. The record holds UPOWAZNIONY_NAZWISKO, which is exactly 20 characters. Asking mediadentFor() for the full name compares 20 characters with 25, the comparison is not zero, and the result is an empty string. The configuration window adds links from the text of the selected column, so the user probably sees a link in the list that has no effect when data is exchanged.

The remedy is to bring the requested name to the stored form before comparing. For the example, the requested name becomes UPOWAZNIONY_NAZWISKO, it equals the name in the record, and the lookup returns ContactName. A short name such as Nazwisko passes through the conversion unchanged, because it has 8 characters and they all exist in the code page. A link from it to Surname is found before and after, and the comparison still ignores case.

I want one definition of the stored form, not a second copy of the cutting rule inside mediadentFor(). The cutting and encoding therefore move out of setName() into a local helper, storedBytes(), and setName() writes what that helper returns. A second small helper, storedName(), decodes those bytes, so it yields the text that reading the field gives back. If the rule for fitting a name ever changes, writing and looking up change together. Both helpers can live in the unnamed namespace, since they need nothing from an object beyond the public NameSize constant.

Cutting the requested name with left(NameSize) alone would solve the long names, but not the characters that the code page lacks. Win1250::encode() turns such a character into a question mark, so a column named with one is stored with a question mark in its place, and today it is not found under its own name either. Going through the encoded bytes covers both cases with the same call. Refusing long names in add() is another possibility, but its false result already means a full table to callers, and a link that the user may add today would become impossible.

The cost is that the stored form is ambiguous. Two columns that share their first 20 characters are the same column as far as a record is concerned, so a lookup for either finds the link of either, and the last matching record wins as before. In particular, a long name that has no link of its own now gets the link of a column with the same first 20 characters, where today it gets an empty string. The record keeps nothing that would tell them apart, and storing more would change the file format. I accept this, because a link that silently does nothing is the more likely trouble.

The scan itself stays as it is: it still covers all the records, skips a match whose other name is empty, and lets a later match overwrite an earlier one. The requested name is converted once before the loop, since it does not depend on the record. setName() still writes the length byte, the text and the zero padding from the same bytes as before, so saved tables are not affected.

A test should add a link with a 25-character column and look it up by the full name, by its first 20 characters and in lower case, expecting the linked column each time. A 19-character prefix should still give an empty string. Another case should link and look up a name with a character outside the code page. Comparing bytes() with the expected length byte, text and zeros after adding a long name would pin the stored form.

@@ -1,9 +1,10 @@
 /*
  * Keeps the Mediadent link table as its raw 3200 bytes and reads and writes the two names of a
  * record in place, so load() and save() move the whole table unchanged. name() and setName() do
- * the byte work. links(), add(), remove() and mediadentFor() build on them. The list of links is
- * worked out again from the bytes on each call. The one table of the run comes from shared() as a
- * function-local static.
+ * the byte work. links(), add(), remove() and mediadentFor() build on them. storedBytes() fits a
+ * name to its field, for setName() and for the name mediadentFor() is asked about, so a name that
+ * was cut when its link was added is still found. The list of links is worked out again from the
+ * bytes on each call. The one table of the run comes from shared() as a function-local static.
  */
 #include "mediadentlinks.h"
 
@@ -20,6 +21,22 @@
 // and 20 text bytes (1 + 20 = 21), and bytes 42 to 63 are never written.
 constexpr int MediadentOffset = 0;
 constexpr int VortanOffset = 21;
+
+// The text bytes a record keeps of a name: cut to 20 characters, then to 20 bytes after encoding.
+// Characters outside Windows-1250 become '?'.
+QByteArray storedBytes(const QString &name)
+{
+    QByteArray text = Win1250::encode(name.left(MediadentLinks::NameSize));
+    text.truncate(MediadentLinks::NameSize);
+    return text;
+}
+
+// The name as it reads back from a record once it has been written there. A name that fits comes
+// back unchanged.
+QString storedName(const QString &name)
+{
+    return Win1250::decode(storedBytes(name));
+}
 } // namespace
 
 // Starts as 3200 zero bytes: every record has a zero length byte, so the table begins with no
@@ -81,10 +98,8 @@
 
 void MediadentLinks::setName(int record, int offset, const QString &name)
 {
-    // Cut to 20 characters, then to 20 bytes after encoding; unused bytes are zeroed so no earlier
-    // text stays behind.
-    QByteArray text = Win1250::encode(name.left(NameSize));
-    text.truncate(NameSize);
+    // Unused bytes are zeroed so no earlier text stays behind.
+    const QByteArray text = storedBytes(name);
     const int at = record * RecordSize + offset;
     m_bytes[at] = char(text.size());
     for (int i = 0; i < NameSize; ++i)
@@ -130,11 +145,14 @@
 
 QString MediadentLinks::mediadentFor(const QString &vortanColumn) const
 {
+    // The records hold names in their stored form, so the column asked for is compared in that form
+    // too. Columns that share their first 20 characters cannot be told apart here.
+    const QString wanted = storedName(vortanColumn);
     QString found;
     // Unlike links(), every one of the 50 records is scanned, and each match overwrites the one
     // before, so the last matching record wins.
     for (int record = 0; record < Records; ++record)
-        if (name(record, VortanOffset).compare(vortanColumn, Qt::CaseInsensitive) == 0 && !name(record, MediadentOffset).isEmpty())
+        if (name(record, VortanOffset).compare(wanted, Qt::CaseInsensitive) == 0 && !name(record, MediadentOffset).isEmpty())
             found = name(record, MediadentOffset);
     return found;
 }
